The symbol coder round-trip test spends needless time around the coding it checks. Generating the symbol sequence repeats the same set-up work for every symbol drawn, and counting the distinct symbols orders a full copy of the sequence. Make both cheaper, so the long cases stay quick to run in slow builds. The generated sequences and every check must stay exactly as they are.

The loop in symbolSequence constructs a std::discrete_distribution on every pass, just before its single draw. Constructing one from an iterator range copies the weights, normalises them and builds cumulative sums, so each symbol pays for allowed + 1 weights and, in a typical standard library, some heap allocations. The draw itself is only one random number and a search. Yet the distribution depends on nothing but allowed, which moves slowly: it starts at literals / 2 and climbs to literals by three quarters of the way.

Take literals = 188 and length = 130000. allowed begins at 94 and reaches 188 at i = 97500, so it has 95 different values, while the present loop builds 130000 distributions. With literals = 8 and the same length, allowed goes from 4 to 8, with the first step at i = 24375, so five distributions are enough. I keep pick outside the loop and rebuild it only when ranking has to grow. Because grown never decreases with i, ranking.size() equals allowed after that block, so growth of ranking is exactly the moment when the weights change. I also reserve out, since its final size is known to be length.

The sequence must not change for a given seed, because the checks that some escape comes after a rescale and that there are at least 4 rescales depend on what is drawn. That rules out replacing the distribution with a hand-written cumulative table, which could map the same random numbers to other ranks. Building a distribution takes nothing from rng, and the shuffle still comes before the new symbols are appended, so the order of calls on rng is the same. This relies on discrete_distribution carrying no state from one draw to the next, which holds for the usual implementations. If literals were 0 or 1, ranking would not grow at first, but a default-constructed distribution always yields 0, which is also the only result one weight allows.

At the end of the test, distinct copies all of symbols, sorts the copy and erases duplicates, only to read its size. The values come from a small range: each one is either endOfStream or a literal, and literals are numbered below endOfStream. A table of endOfStream + 1 marks and one pass over symbols therefore give the same count. For the symbols 3, 64, 3, 7 with endOfStream = 64, the sorted copy shrinks to 3, 7, 64 and the expected number of escapes is 2; the table has marks at 3, 7 and 64, and the expectation is again 2. A std::set would avoid the sort as well, but it would do a tree lookup per symbol for no benefit.

No new case is needed, since the behaviour under test is untouched. The existing expectations already pin what matters here: the escape count against the distinct symbols, the rescale bounds, and the equal bytes of the encoder's and decoder's models. I leave the per-symbol checks in the decoding loop alone, because running them less often would weaken the test.

@@ -35,14 +35,21 @@
   std::shuffle(introduction.begin(), introduction.end(), rng);
   std::vector<int32_t> ranking;  // the symbols introduced so far, most frequent first
   std::vector<int32_t> out;
+  out.reserve(static_cast<size_t>(length));
+  // Draws a place in the ranking, or the place after its last for end-of-stream. Building it
+  // costs far more than a draw, so it is rebuilt only when the ranking grows; that takes
+  // nothing from rng.
+  std::discrete_distribution<int32_t> pick;
   for (int32_t i = 0; i < length; ++i) {
     // Half of the literals from the start, all of them by three quarters of the way.
     const int64_t grown = literals / 2 + static_cast<int64_t>(literals) * i * 2 / (3 * length);
     const size_t allowed = static_cast<size_t>(std::min<int64_t>(literals, grown));
     if (i % 9000 == 0) std::shuffle(ranking.begin(), ranking.end(), rng);
-    while (ranking.size() < allowed) ranking.push_back(introduction[ranking.size()]);
-    std::discrete_distribution<int32_t> pick(weights.begin(),
-                                             weights.begin() + static_cast<int64_t>(allowed) + 1);
+    if (ranking.size() < allowed) {
+      while (ranking.size() < allowed) ranking.push_back(introduction[ranking.size()]);
+      pick = std::discrete_distribution<int32_t>(
+          weights.begin(), weights.begin() + static_cast<int64_t>(allowed) + 1);
+    }
     const size_t k = static_cast<size_t>(pick(rng));
     out.push_back(k == allowed ? endOfStream : ranking[k]);
   }
@@ -128,10 +135,11 @@
     }
   }
   EXPECT_EQ(in.bits(16), kTrailer) << "the decoder took exactly the encoder's bits";
-  std::vector<int32_t> distinct(symbols);
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  EXPECT_EQ(escapes, static_cast<int>(distinct.size()) - 1) << "one escape per literal";
+  // Literals are numbered below end-of-stream, so a mark per number counts the distinct symbols.
+  std::vector<bool> seen(static_cast<size_t>(endOfStream) + 1, false);
+  for (int32_t v : symbols) seen[static_cast<size_t>(v)] = true;
+  const int distinct = static_cast<int>(std::count(seen.begin(), seen.end(), true));
+  EXPECT_EQ(escapes, distinct - 1) << "one escape per literal";
   EXPECT_GT(escapesAfterARescale, 0);
   EXPECT_GE(rescales, 4);
   EXPECT_EQ(bytesOf(decPair), bytesOf(encPair));
